The tick benchmark tells each Ticker what to wait for with a bare int, whose meaning only shows in a remainder inside the coroutine. The kind of wait should be readable by name where routines are started, with the same mix of waits measured.

Ticker takes an int called kind and switches on kind % 3, where 0 means the next frame, 1 the next fixed step and everything else 0.05 seconds. The caller passes static_cast<int>(i) + r, which is not a kind at all but a running sum that the coroutine folds down to one. To understand the benchmark's load, a reader has to join the comment about the 334/333/333 split with the arithmetic in the other function. The default label also hides that exactly three cases are meant.

I want the parameter to say what it is, so I give the three waits a scoped enum, Wait, and let the switch name each one. Picking one then belongs to the loop that starts the routines, because spreading the waits is that loop's concern. Casting the remainder straight to Wait would be shorter, but it would keep a literal 3 and depend on the enumerators' numeric values. A small array, kWaits, indexed modulo its own size, avoids both. With no default label, a compiler that warns about unhandled enumerators can point out a wait added later but missing from the switch.

The order in kWaits has to be frame, fixed step, time, or individual routines would change their wait. With i = 4 and r = 3, the present code passes 7, and 7 % 3 is 1, so the routine waits for a fixed step; the new index is also 1, which is Wait::FixedStep. With i = 99 and r = 9 the sum is 108, the remainder is 0, and both versions wait for a frame. The split therefore stays at 334, 333 and 333, and the comment above the loop remains true. Making r a std::size_t lets it add to i without the cast, and the sums are far too small for the type to matter.

One small effect falls inside the timed loop: the remainder is currently computed each time a routine goes round its loop, and afterwards it is computed once, before timing starts. That should be negligible beside resuming a coroutine, and it is arguably more faithful to what the benchmark measures. I see no need for a separate test; building the benchmark and checking that its routines counter still reports 1000 is enough.

@@ -5,25 +5,30 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/Game.h"
 
 namespace {
 
+// What a ticker waits for before each piece of work.
+enum class Wait { Frame, FixedStep, Time };
+constexpr Wait kWaits[] = {Wait::Frame, Wait::FixedStep, Wait::Time};
+
 // A routine like the game's flows: wait a little, do a little, again.
-engine::Routine Ticker(std::shared_ptr<long> work, int kind) {
+engine::Routine Ticker(std::shared_ptr<long> work, Wait wait) {
   // Never finishes by itself, so the number of running routines holds steady while ticks are
   // timed. The count goes up after each wait has ended.
   for (;;) {
-    switch (kind % 3) {
-      case 0:
+    switch (wait) {
+      case Wait::Frame:
         co_await engine::NextFrame{};
         break;
-      case 1:
+      case Wait::FixedStep:
         co_await engine::NextFixedStep{};
         break;
-      default:
+      case Wait::Time:
         co_await engine::Seconds{0.05};
         break;
     }
@@ -56,7 +61,10 @@
     auto* spinner = root.GetChild(i)->GetBehaviour<Spinner>();
     // Adding the object's index to r spreads the three kinds of wait almost evenly: 334 wait for a
     // frame, 333 for a fixed step and 333 for time.
-    for (int r = 0; r < 10; ++r) spinner->StartRoutine(Ticker(work, static_cast<int>(i) + r));
+    for (std::size_t r = 0; r < 10; ++r) {
+      const Wait wait = kWaits[(i + r) % std::size(kWaits)];
+      spinner->StartRoutine(Ticker(work, wait));
+    }
   }
   for (auto _ : state) game.Step();
   state.counters["routines"] = static_cast<double>(game.scheduler().RunningCount());
